The random model test for notifications checks who is called, how often and in what order, but not what the listeners are told. Each visit it makes is for the same attribute without a member, and its listeners ignore both arguments. A notifier that mixed up attributes or members between nested visits would pass. Let the model vary what its visits are about, and check both what each listener hears and which members the notifier reports as being told. Add fixed cases for nested visits about different attributes, and for a reactor retired before its turn.

The model test drives random listeners through random nested visits, but it looks at only half of a notification. The `visit` function of the model always calls `notifier_->visit(kCost)`, and the lambda that `act` gives to each listener leaves both parameters unnamed and calls `called(member)`. So the attribute and the key are thrown away before any check can see them.

This matters because nesting is where those two values can go wrong. A notifier has to remember, for each visit under way, which attribute and which key it is about, and return to the outer pair when an inner visit ends. If an outer visit went on with the inner visit's key, the registration numbers would still be in order and every due listener would still be called once. The present checks in `called` and `visit` would accept that.

An example makes it concrete. Suppose an outer visit is about `kRow` with member 1, and the first listener starts a nested visit about `kPort` with member 2. A second listener should hear `kPort` with 2 and then `kRow` with 1. In the present model both visits are `kCost` with a null key, so a second listener hears the same pair twice, and no check could tell the two calls apart even if it looked at the arguments.

With the new model the same situation leaves two different entries in `underWay_`, one with `kRow` and 1, the other with `kPort` and 2. When the outer visit reaches the second listener, the nested entry has been popped, so `called` compares what arrives with `kRow` and 1. A leaked 2 fails the comparison of the key, and a leaked `kPort` fails the comparison of the attribute.

The natural place for the expected values is the `Visit` struct, which already records `began` when a visit starts. I put `attribute` and `key` right behind `began`, because `push_back` initialises the struct as an aggregate and these three are known at the start. `last` and `called` keep their default values and are filled in as listeners are called.

For the keys I use a counter, not a random number. Each visit with a member takes the next value of `keys_`, so no two visits in one run are about the same member, and a key left over from an earlier visit cannot match by accident. The counter is incremented before use, so the first key is 1, and 0 is free to mean that the visit has no member. A null key pointer is turned into 0 before the comparison.

Visits without a member stay in the mix. One of the three attributes that the model draws is `kCost`, and it is always visited without a key there, as today. That way a listener may hear a null key from an inner visit and a real one from the outer visit, or the reverse. A model that only used members would miss a confusion between the two forms.

The second half is `membersBeingTold`, which promises the members that reactors are being told of right now, innermost last. The model already has the right answer in `underWay_`: the keys of all entries with the attribute in question, in their order. A small helper builds that vector for `kRow` and for `kPort` and compares it with what the notifier returns. I do not ask for `kCost`, because `membersBeingTold` dereferences every key it gets, and a visit without a member has none to read.

The helper runs at two moments. At the start of `called` it sees all visits under way, including the innermost, whose listener is being called. In `visit`, after `pop_back`, it checks that the nested visit has dropped out while the outer ones remain. I make this second check only when `underWay_` is not empty, since the question is about the outer visits that continue; the fixed case for the retired reactor asks once more when its only visit has returned.

There is one lifetime to watch. The key goes to the notifier by reference, and the notifier hands its address to the listeners. If I passed the field inside `underWay_.back()`, a nested `push_back` could reallocate the vector and leave that address dangling. I therefore keep the key in a local constant of the model's `visit`, which lives until the call to the notifier has returned, and store only a copy in the struct.

Random runs find faults, but they explain them badly, so I also want fixed cases that name the rule. The first has `a` start two nested visits from its outer call, one about `kPort` with 2 and one about `kUp` without a member, while the outer visit is about `kRow` with 1. Listener `b` must hear exactly those three in the order inner, inner, outer, with -1 standing for the missing member.

The second fixed case goes three deep and interleaves two attributes: `kRow` with 1, then `kPort` with 2, then `kRow` with 3. Asked from the innermost call, the notifier must report 1 and 3 for `kRow` and 2 for `kPort`. This pins down the filtering by attribute as well as the order, where the outer and the inner match are separated by a visit that must not count.

The third fixed case covers the reason why the question exists at all. The header says that a reactor let go inside a notification may not have heard of the members being told, and will not. So `a` retires `b` during a visit about member 5 and then asks. The log must show only `a`, the answer must still be 5, and once the visit has returned the answer must be empty. Retiring a listener must not make the visit forget its member.

Drawing an attribute in each visit shifts the sequence of random numbers, so each seed now produces a different run. That is acceptable, because the checks in the model hold for any sequence and none depends on a particular one. The model's existing checks on registration numbers stay exactly as they are. An alternative would be a separate model class for attributes and keys, but it would repeat the machinery for registration and nesting, and the interesting faults lie where both meet.

@@ -19,9 +19,12 @@
 using Vel::Ptr;
 using Log = std::vector<std::string>;
 
-// Two attribute ids that only need to differ from each other.
+// Attribute ids that only need to differ from each other. kRow and kPort stand for collection
+// attributes and are always visited with a member.
 constexpr AttributeId kCost = 1;
 constexpr AttributeId kUp = 2;
+constexpr AttributeId kRow = 3;
+constexpr AttributeId kPort = 4;
 
 // Counted notifier that runs the given callback on destruction, switches notification on, and
 // makes notifieesDelAll public for the tests.
@@ -354,6 +357,58 @@
    EXPECT_TRUE(notifier_->membersBeingTold<int>(kMember).empty());
 }
 
+TEST_F(NotificationTest, anOuterVisitGoesOnWithItsOwnAttributeAndMember) {
+   std::vector<std::pair<AttributeId, int>> heard;
+   int depth = 0;
+   auto const a = listenAs("a", [&] {
+      if (depth++ != 0) return;
+      notifier_->visit(kPort, 2);
+      notifier_->visit(kUp);
+   });
+   // b hears both nested visits before the outer one reaches it, which is still about row 1.
+   auto const b = listen(notifier_, [&](AttributeId attribute, void const* key) {
+      heard.emplace_back(attribute, key ? *static_cast<int const*>(key) : -1);
+   });
+   notifier_->visit(kRow, 1);
+   EXPECT_EQ(heard, (std::vector<std::pair<AttributeId, int>>{{kPort, 2}, {kUp, -1}, {kRow, 1}}));
+}
+
+TEST_F(NotificationTest, membersOfInterleavedVisitsAreKeptApartByAttribute) {
+   std::vector<int> rows;
+   std::vector<int> ports;
+   int depth = 0;
+   // Three visits deep: row 1, port 2, row 3. The innermost call asks for both attributes.
+   auto const a = listenAs("a", [&] {
+      switch (++depth) {
+         case 1:
+            return notifier_->visit(kPort, 2);
+         case 2:
+            return notifier_->visit(kRow, 3);
+         default:
+            rows = notifier_->membersBeingTold<int>(kRow);
+            ports = notifier_->membersBeingTold<int>(kPort);
+      }
+   });
+   notifier_->visit(kRow, 1);
+   EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+   EXPECT_EQ(ports, (std::vector<int>{2}));
+}
+
+TEST_F(NotificationTest, whatARetiredReactorHasNotHeardOfCanBeAskedFor) {
+   std::vector<int> told;
+   Ptr<Listener> b;
+   // b is retired before its turn, so it never hears of row 5; the notifier still names the row.
+   auto const a = listenAs("a", [&] {
+      b->isRegisteredNotifieeIs(false);
+      told = notifier_->membersBeingTold<int>(kRow);
+   });
+   b = listenAs("b");
+   notifier_->visit(kRow, 5);
+   EXPECT_EQ(log_, (Log{"a"}));
+   EXPECT_EQ(told, (std::vector<int>{5}));
+   EXPECT_TRUE(notifier_->membersBeingTold<int>(kRow).empty());
+}
+
 TEST_F(NotificationTest, retiringInsideANestedVisitCountsForTheOuterOne) {
    Ptr<Listener> b;
    Ptr<Listener> c;
@@ -451,9 +506,12 @@
 class NotificationModelTest : public testing::TestWithParam<std::uint32_t> {
  protected:
    // One visit under way: `began` is the registration counter when it started, `last` is the
-   // highest registration number called so far, and `called` holds every number called.
+   // highest registration number called so far, and `called` holds every number called. `attribute`
+   // and `key` are what the visit is about.
    struct Visit {
       std::uint64_t began;  // the last registration when it began
+      AttributeId attribute;
+      int key;  // 0: no member
       std::uint64_t last = 0;
       std::set<std::uint64_t> called = {};
    };
@@ -468,7 +526,8 @@
    // in 5), retires it (1 in 5) or registers it (3 in 5).
    void act(Member& member) {
       if (!member.listener) {
-         member.listener = makePtr<Listener>([this, &member](AttributeId, void const*) { called(member); });
+         member.listener = makePtr<Listener>(
+               [this, &member](AttributeId attribute, void const* key) { called(member, attribute, key); });
          member.listener->bind(notifier_.get(), random_() % 2 == 0 ? Listener::Hold::strong : Listener::Hold::weak);
       }
       switch (random_() % 5) {
@@ -494,12 +553,23 @@
    }
 
    void visit() {
+      static constexpr AttributeId kAttributes[] = {kCost, kRow, kPort};
+      AttributeId const attribute = kAttributes[random_() % std::size(kAttributes)];
+      // Each member is visited once only, so a key left over from another visit is noticed. It is
+      // kept here and not in underWay_, which may move its elements while the visit goes on.
+      int const key = attribute == kCost ? 0 : ++keys_;
       // Pushed before visiting so that handlers, including those of nested visits, find the
       // innermost visit at the back.
-      underWay_.push_back({registrations_});
-      notifier_->visit(kCost);
+      underWay_.push_back({registrations_, attribute, key});
+      if (key == 0) {
+         notifier_->visit(attribute);
+      } else {
+         notifier_->visit(attribute, key);
+      }
       Visit const visit = std::move(underWay_.back());
       underWay_.pop_back();
+      // The visit that has returned is not told of any more, while those around it still are.
+      if (!underWay_.empty()) expectMembersBeingTold();
       for (Member const& member : members_) {
          // Due means registered before the visit began and still registered now; one retired
          // meanwhile now reads 0, and one that came anew carries a number above `began`.
@@ -508,9 +578,24 @@
       }
    }
 
-   void called(Member const& member) {
+   // The notifier names the members of the visits under way, by attribute and outermost first.
+   void expectMembersBeingTold() const {
+      for (AttributeId const attribute : {kRow, kPort}) {
+         std::vector<int> expected;
+         for (Visit const& visit : underWay_) {
+            if (visit.attribute == attribute) expected.push_back(visit.key);
+         }
+         EXPECT_EQ(notifier_->membersBeingTold<int>(attribute), expected);
+      }
+   }
+
+   void called(Member const& member, AttributeId attribute, void const* key) {
       Visit& visit = underWay_.back();
       ++calls_;
+      // What arrives belongs to the innermost visit, even if others were nested in it meanwhile.
+      EXPECT_EQ(attribute, visit.attribute);
+      EXPECT_EQ(key ? *static_cast<int const*>(key) : 0, visit.key);
+      expectMembersBeingTold();
       EXPECT_NE(member.registration, 0U);
       // A call must go to a listener registered when the visit began, with a number above the last
       // one called, which rules out double calls and calls out of order.
@@ -530,6 +615,7 @@
    // valid.
    std::vector<Member> members_{12};
    std::uint64_t registrations_ = 0;
+   int keys_ = 0;  // the member that was visited last
    std::vector<Visit> underWay_;  // the innermost last
    int calls_ = 0;
 };
